Restart on a particle effects group drops effects when a slot without a remembered name comes before slots that have one. It stops at the first such slot, so the remembered effects behind it are not loaded, and the slot indices an owner got from AddEffect no longer lead to them.

After Restart, every remembered effect should be loaded again, switched off, in the slot whose name it has. A nameless slot in front of a remembered one should stay in use but empty, and count towards the quantity. ReloadEffects called on its own should behave as it does now.

Restart empties effects_, sets count_ to 0 and hands the rest to ReloadEffects. That loop walks the names from index 0, and its condition includes !fileNames_[i].empty(), so the first empty name ends the whole walk. Whatever is remembered behind that name is not loaded, and nothing tells the owner about it.

An empty name in the middle is an ordinary state. AddEffect writes fileNames_[slot] only when remember is 1, so an effect added without being remembered can leave its slot nameless while later slots have names. A null fileName with remember set to 1 stores an empty string too, and so does an empty one. In all these cases the slot was handed out and the later slots are valid.

The result matters because owners work with slot indices. The interactive object data adds its effects with remember set to 1 and calls Restart on the same group, and the secret message view keeps a slot and passes it to GetEffect later. An index returned by AddEffect should therefore still mean the same effect after a rebuild.

Take a group with "a.xml" at offset 0.0 in slot 0, an unremembered effect in slot 1 and "c.xml" at offset 2.0 in slot 2. Today Restart loads "a.xml" into slot 0, meets the empty name at index 1 and stops with count_ at 1. Slot 2 is then out of use, although its name and offset are still stored. With the new code count_ becomes 3, slot 0 holds "a.xml", slot 1 is null and slot 2 holds "c.xml" with its offset of 2.0.

The sharper case is a nameless slot 0 followed by "b.xml" at offset 1.5 in slot 1. Today the loop ends before its first pass, so the group comes back with count_ at 0. With the new code count_ is 2, slot 0 is null and slot 1 holds "b.xml". The existing comment in AddEffect describes just this situation for ReloadEffects, so the stop is known there, but Restart inherits it without needing it.

The obvious small fix is to make ReloadEffects skip empty names instead of stopping. I decide against it for two reasons. The header documents that ReloadEffects goes up to the first empty name, so a caller may rely on that. Skipping would also append "c.xml" at count_, which is slot 1 in the first example, so the effect would come back under the wrong index.

The two functions really have different jobs. ReloadEffects appends to whatever the group holds, so it cannot promise that name i lands in slot i. Restart always begins with an emptied group, so it can keep that promise, and the header only says that it loads the remembered files again and switches them off. I therefore give Restart its own loop, which writes to effects_[i] from fileNames_[i] and startOffsets_[i], and leave the ReloadEffects loop as it is.

Restart then needs to know how many slots to rebuild. The old count_ is not a safe source: names stay readable after Clear(0), and Restart after such a call must still bring the effects back even though count_ is 0 by then. The names themselves give the answer, since the group has to reach as far as the last one that is not empty. A small function in an anonymous namespace walks back from kMaxEffects over the empty names and returns that length, which keeps the class declaration unchanged.

Nameless slots at the end are not restored. If only slot 0 is remembered and slot 1 is not, Restart gives a count of 1 both before and after the change. There is nothing to load for slot 1 and no index behind it to protect. An empty slot in the middle is different, because it is what keeps the later indices in place.

For names without gaps the outcome is the same as today. Three names in slots 0 to 2 give a count of 3, loaded in the same order with the same offsets. With no names at all the function returns 0, the loop does not run and the group is empty. With all 15 slots remembered it returns 15 at once, which is also the bound of the arrays, so the loop cannot run past them.

An empty slot inside the count is not a new state for owners. The header already says that a slot whose effect failed to load counts but holds no effect, and that starting and stopping skip empty slots. That makes the StopAll at the end of Restart safe with gaps. What an owner can notice is a larger quantity after Restart when there is a gap, and that the next AddEffect takes the slot behind the last remembered one, because it uses count_ as its slot.

I set count_ before the loop, because the number of slots follows from the names and not from whether the loads succeed. A remembered file that cannot be loaded leaves null in its slot, and the slots behind it are still filled. The names and offsets are only read, so a second Restart gives the same layout. The new effects still belong to no node until the owner attaches them, so that remark stays in the comment.

Several comments have to follow. The one at the top should say that Restart loads too, and that it fills slots by index while the other two append. The one in AddEffect should state what a nameless slot means for both functions. The GetFileName comment can say when a name and the effect at the same index belong together, because appending to a group in use breaks that match. The ReloadEffects comment should say why the stop at an empty name stays there.

A test should pin both gap examples: the quantity, a null effect in the nameless slot and a loaded, switched-off effect in the slot behind it. It should also check that GetFileName and GetStartOffset are unchanged by Restart, and that Restart after Clear(0) restores the same layout. A last case should call ReloadEffects directly on an emptied group with a gap and expect it to stop at the empty name, so that the difference between the two stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Loads particle effects into consecutive slots of a fixed array and switches their generators
- * together. AddEffect and ReloadEffects both load through LoadEffect and append at count_. The
- * remembered names and offsets sit in parallel arrays that outlast the effect pointers, which lets
- * Restart rebuild the group from them. Pointers are dropped without being deleted, so an owner
- * whose nodes are gone must call Clear or Restart before using the group again.
+ * together. AddEffect, ReloadEffects and Restart all load through LoadEffect. The first two append
+ * at count_; Restart puts each remembered effect back into the slot that has its name, so the slot
+ * indices an owner keeps stay good. The remembered names and offsets sit in parallel arrays that
+ * outlast the effect pointers, which lets Restart rebuild the group from them. Pointers are dropped
+ * without being deleted, so an owner whose nodes are gone must call Clear or Restart before using
+ * the group again.
  */
 #include "CorvelView/ParticleEffectsGroup/particle_effects_group.h"
 
@@ -18,6 +20,23 @@
 #include "particle/particle_generator.h"
 #include "particle/particle_system_component.h"
 #include "tinyxml_ext/tinyxml_ext.h"
+
+namespace {
+
+using TFileNames = std::array<std::string, TParticleEffectsGroup::kMaxEffects>;
+
+// The number of slots a group rebuilt from these names needs: up to and including the last slot
+// with a name. Nameless slots in front of it count, as they keep the later ones at their indices;
+// nameless slots behind it do not. 0 when nothing is remembered.
+int32_t CountSlotsToRebuild(const TFileNames& fileNames)
+{
+    int32_t slots = TParticleEffectsGroup::kMaxEffects;
+    while (slots > 0 && fileNames[slots - 1].empty())
+        --slots;
+    return slots;
+}
+
+}  // namespace
 
 TParticleEffectsGroup::TParticleEffectsGroup() = default;
 
@@ -52,8 +71,10 @@
     }
     const int32_t slot = count_;
     effects_[slot] = LoadEffect(fileName, startOffset);
-    // ReloadEffects stops at the first empty name: with slot 0 nameless and slot 1 remembered, it
-    // loads nothing.
+    // A slot can stay nameless in front of remembered ones, because its effect is not remembered
+    // or its file name is null or empty. With slot 0 nameless and slot 1 remembered, ReloadEffects
+    // loads nothing, as it stops at the first empty name; Restart leaves slot 0 empty and loads
+    // slot 1.
     if (remember == 1) {
         fileNames_[slot] = fileName ? fileName : "";
         startOffsets_[slot] = startOffset;
@@ -72,7 +93,9 @@
 const std::string& TParticleEffectsGroup::GetFileName(int32_t index) const
 {
     static const std::string none;
-    // Bounded by the array, not count_, because names stay readable after Clear(0).
+    // Bounded by the array, not count_, because names stay readable after Clear(0). After Restart
+    // the name at an index is that of the effect in the same slot; effects that ReloadEffects
+    // appended to a group in use sit in other slots than their names.
     if (index < 0 || index >= kMaxEffects)
         return none;
     return fileNames_[index];
@@ -133,7 +156,9 @@
 void TParticleEffectsGroup::ReloadEffects()
 {
     // Appends at count_: three names fill slots 0 to 2 of an emptied group, but slots 3 to 5 when
-    // three are in use.
+    // three are in use. As the effects take the next free slots and not those of their names, a
+    // nameless slot cannot be kept as a gap here: the first one ends the list. Restart is the one
+    // that keeps gaps.
     for (int32_t i = 0; i < kMaxEffects && !fileNames_[i].empty() && count_ < kMaxEffects; ++i) {
         effects_[count_] = LoadEffect(fileNames_[i].c_str(), startOffsets_[i]);
         ++count_;
@@ -142,10 +167,19 @@
 
 void TParticleEffectsGroup::Restart()
 {
-    // The names must survive here, as ReloadEffects reads them next. The new effects belong to no
-    // node until the owner attaches them.
+    // The names must survive here, as the effects are loaded from them. The new effects belong to
+    // no node until the owner attaches them.
     effects_.fill(nullptr);
-    count_ = 0;
-    ReloadEffects();
+    // Taken from the names and not from the old count_, which is 0 after Clear(0) although the
+    // names are still there.
+    count_ = CountSlotsToRebuild(fileNames_);
+    // Each effect returns to the slot of its name, so an index that AddEffect gave out for a
+    // remembered effect still leads to it. A nameless slot in between stays in use without an
+    // effect, like one whose file failed to load.
+    for (int32_t i = 0; i < count_; ++i) {
+        if (fileNames_[i].empty())
+            continue;
+        effects_[i] = LoadEffect(fileNames_[i].c_str(), startOffsets_[i]);
+    }
     StopAll();
 }
